The octtool reason tests do not cover BigTIFF, although the library declares it a known format that no system has a codec for. If a little-endian BigTIFF file were reported as a damaged TIFF or an unknown file, these tests would still pass.

Please pin the refusal: `convert` should exit with 1 and name a BigTIFF picture without a codec, with the same words on every system. Cover a bare header, a header followed by other data, and a conversion through `-o DIR`. Also check that the version number is what tells BigTIFF from classic TIFF.

The table in `ConvertSaysWhyItCannotReadOrWrite` pairs an input and an output with the message that `convert` should print. Its `x.heic` row expects one of two texts, depending on `imgHasCodec(kHeifFormat)`. That is right for HEIF, but it means that the missing-codec wording in that row is only checked on a system without the HEIF codec. On a system that has the codec, the same row checks "damaged HEIF" instead.

BigTIFF does not have this split. `formats.h` says that no system here decodes it, that it is told apart from TIFF by version 43, and that it is refused everywhere as a format without a codec. It also says that no decoder takes `kBigTiffFormat`. The expected text can therefore be a fixed string with no condition, which makes BigTIFF the one picture format whose missing-codec message can be tested on Linux and on Windows alike. The present table has no row for it.

The gap matters because a TIFF and a BigTIFF file begin so similarly. In little-endian order both start with the bytes `I`, `I`, and the next 16-bit value is 42 for classic TIFF and 43 for BigTIFF. If the sniffing lost that distinction, the file would probably go to the TIFF codec and be called damaged, or fall through as something the library does not know. Either message would mislead a user whose file is perfectly sound.

I prefer building the bytes in the test to relying on a corpus picture. The refusal depends only on the signature, because `imgSniffFormat` is documented to look at the first bytes only, so 16 bytes are enough. A small helper, `tiffHeader`, takes the version as its parameter, so the classic and the big header differ in exactly one byte. With 43 the layout is a correct BigTIFF header: offset size 8, a reserved zero, and the first directory at byte 16. With 42 the same bytes put the first directory at byte 8. I keep to little-endian files, since one byte order is enough to pin the message.

Concretely, `tiffHeader(43)` begins with 0x49 0x49 0x2B 0x00. At present no such file is written, so nothing is compared for it. With the new row, converting `big.tif` must exit with 1 and print "octtool convert: cannot read '", the path, and then "': a BigTIFF picture, which this system has no codec for" with a newline. `tiffHeader(42)` begins with 0x49 0x49 0x2A 0x00, and `imgSniffFormat` must give `kTiffFormat` for it, not `kBigTiffFormat`. I check that pair directly on the sniffer. What a codec says about a classic header without a picture may differ by system, so I do not pin any tool message for version 42.

The `-o DIR` form deserves its own check, because it names the failing picture among several inputs and may well reach the message by a different path. The existing check there looks for the quoted path followed by "damaged JPEG". I repeat that shape for `big.tif` next to `photo.bmp`, with the same search in `err()`. I give it a fresh folder, `pictures`, so that the result cannot depend on what the earlier run leaves in `folder.oct`. I only look for the text and the exit code, as the existing check does, and assume nothing about the name given to the converted bitmap.

A separate test, `BigTiffLacksACodecOnEverySystem`, holds the facts that do not fit the table. It checks the two sniffing results, that `imgHasCodec(kBigTiffFormat)` is false, and that `imgFormatName` gives "BigTIFF". Asserting `imgHasCodec` outright, instead of branching on it, is the point: if a system ever gains a codec, this test should fail and make someone revisit the message.

That test also converts a longer file, the version 43 header resized to 4096 bytes, where everything after the header is zero. This guards against a refusal that only works because the file ends right after its header. The message must be exactly the same as for the bare header, and no `out.oct` may be left behind. I compare the whole of `err()` here, which also fixes that the failure is one line with no codec detail in brackets.

The reason text is needed in three places, so I keep it in one constant, `kBigTiffReason`. No existing expectation has to change, and no new include is needed: `imgSniffFormat`, `kTiffFormat` and `kBigTiffFormat` all come from `formats.h`, which already supplies `imgHasCodec`. A `Bytes` value converts to the `std::span<const std::uint8_t>` that the sniffer takes, and the temporary lives until the call has returned.

@@ -12,12 +12,23 @@
     return Bytes{std::istreambuf_iterator<char>(in), {}};
 }
 
+// The start of a little-endian TIFF file. Version 42 is classic TIFF, with its
+// first directory at byte 8; version 43 is BigTIFF, with 8-byte offsets and its
+// first directory at byte 16, where these bytes end.
+Bytes tiffHeader(std::uint8_t version) {
+    return Bytes{'I', 'I', version, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// What every system says of a BigTIFF file: none has a codec for it.
+constexpr const char* kBigTiffReason = "a BigTIFF picture, which this system has no codec for";
+
 TEST_F(OctTool, ConvertSaysWhyItCannotReadOrWrite) {
     write("trunc.jpg", corpusFile("jpeg-bad/pillow/truncated_jpeg.jpg"));
     write("text.png", test::ascii("hello"));
     write("x.heic", Bytes{0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0,
                           'm', 'i', 'f', '1', 'h', 'e', 'i', 'c'});
     write("photo.bmp", corpusFile("bmp/g/pal8.bmp"));
+    write("big.tif", tiffHeader(43));
     fs::create_directory(path("folder.oct"));
     struct Case {
         const char* in;
@@ -32,6 +43,8 @@
         {"x.heic", "out.oct",
          "cannot read '" + path("x.heic") + "': " +
              (imgHasCodec(kHeifFormat) ? "damaged HEIF" : "a HEIF picture, which this system has no codec for")},
+        // Decoded nowhere: one message for every system.
+        {"big.tif", "out.oct", "cannot read '" + path("big.tif") + "': " + kBigTiffReason},
         {"photo.bmp", "no/such/folder.oct", "cannot write '" + path("no/such/folder.oct") + "': no such folder"},
         {"photo.bmp", "folder.oct", "cannot write '" + path("folder.oct") + "': a folder, not a file"},
     };
@@ -46,6 +59,11 @@
     // The same through -o DIR: one line for the picture that failed.
     EXPECT_EQ(run({"convert", "-o", path("folder.oct"), path("trunc.jpg"), path("photo.bmp")}), 1);
     EXPECT_NE(err().find("'" + path("trunc.jpg") + "': damaged JPEG"), std::string::npos)
+        << err();
+    // A format without a codec is named there too.
+    fs::create_directory(path("pictures"));
+    EXPECT_EQ(run({"convert", "-o", path("pictures"), path("big.tif"), path("photo.bmp")}), 1);
+    EXPECT_NE(err().find("'" + path("big.tif") + "': " + kBigTiffReason), std::string::npos)
         << err();
 }
 
@@ -78,5 +96,23 @@
     }
 }
 
+// BigTIFF: known by its version and refused on every system alike, so nothing
+// here depends on the codecs of the system the test runs on.
+TEST_F(OctTool, BigTiffLacksACodecOnEverySystem) {
+    // The version alone tells the two formats apart.
+    EXPECT_EQ(imgSniffFormat(tiffHeader(42)), kTiffFormat);
+    EXPECT_EQ(imgSniffFormat(tiffHeader(43)), kBigTiffFormat);
+    EXPECT_FALSE(imgHasCodec(kBigTiffFormat));
+    EXPECT_STREQ(imgFormatName(kBigTiffFormat), "BigTIFF");
+
+    // What follows the header does not change the reason.
+    Bytes longer = tiffHeader(43);
+    longer.resize(4096);
+    write("longer.tif", longer);
+    EXPECT_EQ(run({"convert", path("longer.tif"), path("out.oct")}), 1);
+    EXPECT_EQ(err(), "octtool convert: cannot read '" + path("longer.tif") + "': " + kBigTiffReason + "\n");
+    EXPECT_FALSE(exists("out.oct"));
+}
+
 }  // namespace
 }  // namespace oct
